TickUntil in the sound asset fixture makes its tests slower than the library requires. If a group is not in the wanted state at the first look, the call sleeps before it looks again, even when the library's thread finishes almost at once. The tests that load and release groups pay this on each such wait. A change that comes quickly should be noticed soon after it happens. Slow changes should keep at least today's allowance without keeping a processor busy throughout, and a change during the final sleep should count as reached.

TickUntil runs rounds of Audio_Tick, a State check and then Sleep(kPollMs), where kPollMs is 5. The first look comes right after the first tick. Unless the group has already reached the state by then, the thread sleeps whatever happens in the meantime. Sleep works in steps of the system timer, whose default period is about 15 ms, so a request for 5 ms can easily last two or three times as long.

The fixture's waits are for small written games, and a group with a few short sounds is probably prepared in far less time than one timer period. In that case most of the wait is sleep that nothing needs. AudioGroupLoadTest waits this way for both AUDIO_GROUP_LOADED and AUDIO_GROUP_UNLOADED, so the cost recurs across a run of the tests. This loop is the one place in the fixture that sleeps on purpose, which makes it the right place to save time.

Lowering kPollMs to 1 looks like the smallest remedy, but it does little while the timer period is long, because Sleep(1) still tends to last until the next timer tick. It would also raise the number of rounds in a failing wait from 2000 to 10000. Waiting on an event would be the cleanest solution, but the fixture learns the group's state by polling KVAL_GroupIsLoaded, and the tick itself probably has to run for a load to advance. So the loop has to keep ticking and looking, and only the pause between rounds should change.

I therefore split the wait into two phases. For the first 20 ms the pause is Sleep(0), which gives up the rest of the time slice to any ready thread and returns at once if there is none. After that the pause is Sleep(kPollMs), as it is now. Twenty milliseconds is a little more than one default timer period, so a change that today costs a whole sleep falls inside the yielding phase. The limit is a time and not a number of rounds, because I do not know what one Audio_Tick costs. steady_clock suits this because adjustments of the wall clock do not affect it.

The allowance for slow groups stays counted in requested sleep, as the comment on kPollMs explains today. Switching the whole wait to a clock deadline of 10000 ms would be tempting, but 2000 sleeps usually last longer than that in real time, so a loaded machine could fail where it passes now. The yielding phase is therefore added on top and takes nothing from the 2000 sleeps. The pause lives in a small class, PollPause, which holds the end of the yielding phase and the sum of the sleeps, so TickUntil itself still reads as tick, look, pause.

Take a group that becomes ready 2 ms after the first look. At present the second look comes after a Sleep(5), so the call returns after roughly 5 to 15 ms. With the new pause the rounds continue back to back, and the call returns about one round after the 2 ms mark. For a group that never reaches the state, the present loop makes 2000 rounds and returns false. The new loop yields for 20 ms, sleeps 2000 times and then also returns false.

The end of the wait shifts slightly. Today the last round starts with waited at 9995, sleeps once more and returns false without looking, so a change during that sleep is missed. A do-while loop looks after every pause, the last one included, and returns true in that case. A group already in the state still gets exactly two ticks, because the first round runs before any pause.

The visible side effect is more ticks during the first 20 ms. Audio_Tick runs every frame in a game, so extra calls are probably harmless, but it is worth checking that no test counts ticks across a TickUntil call. Such a check should pin results and not durations: true for a loaded and a released group, and false for a group that never reaches the state. An assertion on elapsed time would depend on the machine. The comments on kPollMs and TickUntil have to describe the two phases, since the old wording no longer covers the whole wait.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +22,13 @@
 
 // How long a group may take to be prepared or released on the library's thread.
 constexpr DWORD kWaitMs = 10000;
-// The wait is counted in sleeps, not clock time: TickUntil adds this after each Sleep, so 10000 /
-// 5 gives at most 2000 polls.
+// The pause between two looks once the yielding is over. That part of the wait is counted in
+// sleeps, not clock time: PollPause adds this after each Sleep, so 10000 / 5 gives at most 2000.
 constexpr DWORD kPollMs = 5;
+// How long the looks at a group only yield to other threads before they sleep. Even a short Sleep
+// can last until the next tick of the system timer (about 15 ms apart by default), so this covers
+// a little more than one of those.
+constexpr std::chrono::milliseconds kYieldTime{20};
 
 // Ends whatever the audio system and the library hold from an earlier test.
 void ResetAudio()
@@ -36,6 +41,30 @@
     KVAL_Quit();
     Audio_SetDisabled(false);
 }
+
+// The pauses of one wait: yields for kYieldTime from its construction, then sleeps of kPollMs. The
+// yields come on top of kWaitMs, so a slow group keeps its full count of sleeps.
+class PollPause {
+public:
+    // Pauses once; false, without a pause, when the sleeps have used up kWaitMs.
+    bool Next()
+    {
+        if (std::chrono::steady_clock::now() < m_yieldEnd) {
+            Sleep(0);
+            return true;
+        }
+        if (m_sleptMs >= kWaitMs) {
+            return false;
+        }
+        Sleep(kPollMs);
+        m_sleptMs += kPollMs;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_yieldEnd = std::chrono::steady_clock::now() + kYieldTime;
+    DWORD m_sleptMs = 0;
+};
 
 }  // namespace
 
@@ -118,18 +147,19 @@
     return state;
 }
 
-// Each round ticks before it looks, so even a group already in the state gets two ticks.
+// Each round ticks before it looks, so even a group already in the state gets two ticks. Every
+// pause is followed by a look, the last one too.
 bool AudioAssetTest::TickUntil(int32_t group, int32_t state)
 {
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+    PollPause pause;
+    do {
         Audio_Tick();
         if (State(group) == state) {
             // The tick that follows posts what the change brought.
             Audio_Tick();
             return true;
         }
-        Sleep(kPollMs);
-    }
+    } while (pause.Next());
     return false;
 }
 
